The delimiter check tests compare what a call leaves behind in loose pieces, and the pieces differ from case to case. In the slot-form test and the tests of the two-argument forms, some cases look at the abort flag, some at the error code, and some at neither, so a stray error can pass unnoticed. Where one of these cases states the result and the cursor position, we want the result, cursor, error code and abort state to be judged together and shown together on failure. The existing expectations must all stay, and the cases should become shorter to read.

Each of these delimiter cases has the same shape. `Prepare` sets the text, the slots and the cursor and clears `AbortFlag` and `LastErrorCode`. One check runs, and a few separate `EXPECT_EQ` lines then look at what it returned and at the globals. The repetition itself is cheap, but every case picks its own subset of the globals, and nothing in the code explains why the subsets differ.

The gaps are easy to point out. In the open parenthesis test, the optional miss on "a , b" compares the result, `SourcePosition` and `AbortFlag`, while the match on "a ( b" right behind it compares only the result and `SourcePosition`. In the comma test, neither the two optional misses nor the match looks at `AbortFlag` or `LastErrorCode`. The mandatory misses look at `LastErrorCode` but not at `AbortFlag`. A check that matched correctly and also raised an error would therefore pass several of these cases.

A call leaves four facts behind: the returned value, the cursor, the error code and whether the run is aborted. I want these to be one value that a case compares once. I put a small struct, `Outcome`, into the fixture with a defaulted comparison and a stream operator. A failing comparison then prints all four fields for both sides, instead of one number that has to be matched up with its neighbours.

Two short functions build the two sides. `After` takes the result of the check and adds the current globals. Because the check call is its argument, the call has finished before the body of `After` reads `SourcePosition`, `LastErrorCode` and `AbortFlag`, so no temporary variable is needed. `Leaves` builds the expected side from a result, a position and an error that defaults to 0, and it reads no globals. The order in which `EXPECT_EQ` evaluates its two arguments therefore does not matter.

`Leaves` derives the abort state from the error: code 0 expects no abort, and any other code expects one. This keeps the present `AbortFlag` comparisons against 0 and adds the opposite expectation for the mandatory misses. The public interface describes an error as something that stops the run, and only the first error of a run has an effect, so a recorded code should go together with a set flag. I compare `AbortFlag != 0` rather than a particular number, because these cases only need to know whether the run was stopped.

I also consider one helper that takes the check as a function pointer together with the text, the arguments and the expected values. The slot forms take no arguments, the full forms take two, and the underscore forms use a different calling convention, so that helper would need several signatures or a template over attributed function types. It would also put a row of bare integers into every call, and the failing line would be inside the helper. With `After` and `Leaves`, the check call stays written out in the test and a failure points at the case itself.

Take the comma test with "a ; b", the cursor at 1 and the arguments 1 and 0. Today the case expects the result 0 and then `SourcePosition` 3, and it would accept any error code. With the new form the expected value is `Leaves(0, 3)`, that is, result 0, position 3, error 0 and not aborted. If the check wrongly raised error 21 there, the present lines would still pass, while the new comparison would fail and print the 21.

The other direction is the mandatory close parenthesis on "a\r\n", again from cursor 1. The present lines expect the result 0, `LastErrorCode` 20 and `SourcePosition` 3. The new expectation is `Leaves(0, 3, 20)`, which holds the same three numbers and also requires that the run is aborted.

In the slot-form test, the match case keeps its separate comparison of `TokenCode` with the marker 4242. That comparison is about whether a normal read took place, which only this test asks, so a fifth field in `Outcome` would burden every other case with a value it does not care about. Both misses there, the one on the other token and the one at the end of the text, become `Leaves(0, 1, c.missing)`. This works for the optional rows too, because their `missing` is 0 and so stands for no error and no abort.

Two kinds of case stay in their present form. The mandatory comma miss called with 0 and 1, and the matching call in the loop over the underscore forms, state a result and an error but no cursor position. The open parenthesis test shows that a mandatory miss can leave the cursor at 3 on an empty slot and at 1 on a filled one, so a position for the comma would be a guess. I would rather leave these cases as they are than write down a number that the tests do not already support.

The comments in these tests explain positions, such as why the cursor ends at 3 for "(" and at 4 for "+=". They stay true, but each has to sit next to the comparison that now carries the position. In the slot-form test, that means the comment on the token's offset moves above the combined comparison, and so does the one on the miss leaving the cursor on the blank.

No engine code changes, so the risk lies only in the stricter expectations. The optional calls are documented as raising no error when the token is missing, and a found token gives no reason for one, so the added zeros follow from the interface. The abort expectation for codes such as 4, 13, 19, 20 and 21 rests on all of them probably going through the same error raiser, and a run of these tests has to confirm that. The filled and empty slot variants keep their loops and traces, so both states are held to the same stricter comparison.

@@ -29,6 +29,27 @@
     // would hide the code the next check should raise.
     AbortFlag = 0;
     LastErrorCode = 0;
+  }
+
+  // What one call of a check left behind, compared as a whole so that a case cannot leave part of
+  // it out.
+  struct Outcome {
+    int32_t result, position, error;
+    bool aborted;
+    bool operator==(const Outcome &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Outcome &o) {
+      return out << "{result " << o.result << " pos " << o.position << " err " << o.error << " aborted "
+                 << o.aborted << "}";
+    }
+  };
+
+  // The check runs as the argument, so it has finished before the globals are read.
+  static Outcome After(int32_t result) { return {result, SourcePosition, LastErrorCode, AbortFlag != 0}; }
+
+  // The expected side: error 0 means that none was raised and the run goes on, any other code comes
+  // with an abort.
+  static Outcome Leaves(int32_t result, int32_t position, int32_t error = 0) {
+    return {result, position, error, error != 0};
   }
 };
 
@@ -76,26 +97,20 @@
       Prepare(text, filled, 1);
       // A marker value: a check that went through the normal token read would overwrite it.
       TokenCode = 4242;
-      EXPECT_EQ(c.check(), c.found);
       // The token starts at offset 2, so the cursor ends at 3 for "(" and at 4 for "+=" or a line
       // end.
-      EXPECT_EQ(SourcePosition, static_cast<int32_t>(2 + c.matching.size()));
+      EXPECT_EQ(After(c.check()), Leaves(c.found, static_cast<int32_t>(2 + c.matching.size())));
       EXPECT_EQ(TokenCode, 4242);  // no read
-      EXPECT_EQ(AbortFlag, 0);
 
       text = "x " + std::string(c.other) + " y";
       Prepare(text, filled, 1);
-      EXPECT_EQ(c.check(), 0);
       // A miss leaves the cursor on the blank at 1, not on the token behind it, for mandatory and
       // optional forms alike.
-      EXPECT_EQ(SourcePosition, 1);
-      EXPECT_EQ(LastErrorCode, c.missing);
+      EXPECT_EQ(After(c.check()), Leaves(0, 1, c.missing));
 
       // At the end of the text nothing moves.
       Prepare("x", filled, 1);
-      EXPECT_EQ(c.check(), 0);
-      EXPECT_EQ(SourcePosition, 1);
-      EXPECT_EQ(LastErrorCode, c.missing);
+      EXPECT_EQ(After(c.check()), Leaves(0, 1, c.missing));
     }
   }
 }
@@ -154,25 +169,18 @@
     for (int32_t rewind : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "filled " << filled << " rewind " << rewind);
       Prepare("a , b", filled, 1);
-      EXPECT_EQ(Quorvelin_CheckOpenParens(1, rewind), 0);
-      EXPECT_EQ(SourcePosition, 1);
-      EXPECT_EQ(AbortFlag, 0);
+      EXPECT_EQ(After(Quorvelin_CheckOpenParens(1, rewind)), Leaves(0, 1));
       Prepare("a ( b", filled, 1);
-      EXPECT_EQ(Quorvelin_CheckOpenParens(0, rewind), 1);
-      EXPECT_EQ(SourcePosition, 3);
+      EXPECT_EQ(After(Quorvelin_CheckOpenParens(0, rewind)), Leaves(1, 3));
     }
   }
   // Mandatory miss: a token read stays read, a slot tested is not consumed.
   Prepare("a , b", false, 1);
   // With an empty slot the comma has to be read to be compared, which leaves the cursor behind it
   // at 3. With the filled slot below, the comparison needs no read and the cursor stays at 1.
-  EXPECT_EQ(Quorvelin_CheckOpenParens(0, 1), 0);
-  EXPECT_EQ(LastErrorCode, 19);
-  EXPECT_EQ(SourcePosition, 3);
+  EXPECT_EQ(After(Quorvelin_CheckOpenParens(0, 1)), Leaves(0, 3, 19));
   Prepare("a , b", true, 1);
-  EXPECT_EQ(Quorvelin_CheckOpenParens(0, 1), 0);
-  EXPECT_EQ(LastErrorCode, 19);
-  EXPECT_EQ(SourcePosition, 1);
+  EXPECT_EQ(After(Quorvelin_CheckOpenParens(0, 1)), Leaves(0, 1, 19));
 }
 
 // Two line ends fill offsets 1 to 4 and ")" stands at 5, so a match ends at 6. In "a\r\nb" the
@@ -181,18 +189,12 @@
   for (bool filled : {true, false}) {
     SCOPED_TRACE(filled ? "filled" : "empty");
     Prepare("a\r\n\r\n)", filled, 1);
-    EXPECT_EQ(Quorvelin_CheckCloseParens(0, 0), 1);
-    EXPECT_EQ(SourcePosition, 6);
-    EXPECT_EQ(AbortFlag, 0);
+    EXPECT_EQ(After(Quorvelin_CheckCloseParens(0, 0)), Leaves(1, 6));
     // The line ends stay consumed when no ")" follows; the miss goes back.
     Prepare("a\r\nb", filled, 1);
-    EXPECT_EQ(Quorvelin_CheckCloseParens(1, 0), 0);
-    EXPECT_EQ(SourcePosition, 3);
-    EXPECT_EQ(AbortFlag, 0);
+    EXPECT_EQ(After(Quorvelin_CheckCloseParens(1, 0)), Leaves(0, 3));
     Prepare("a\r\n", filled, 1);
-    EXPECT_EQ(Quorvelin_CheckCloseParens(0, 0), 0);
-    EXPECT_EQ(LastErrorCode, 20);
-    EXPECT_EQ(SourcePosition, 3);
+    EXPECT_EQ(After(Quorvelin_CheckCloseParens(0, 0)), Leaves(0, 3, 20));
   }
 }
 
@@ -202,14 +204,11 @@
   for (bool filled : {true, false}) {
     SCOPED_TRACE(filled ? "filled" : "empty");
     Prepare("a ; b", filled, 1);
-    EXPECT_EQ(Quorvelin_CheckComma(1, 0), 0);
-    EXPECT_EQ(SourcePosition, 3);
+    EXPECT_EQ(After(Quorvelin_CheckComma(1, 0)), Leaves(0, 3));
     Prepare("a ; b", filled, 1);
-    EXPECT_EQ(Quorvelin_CheckComma(1, 1), 0);
-    EXPECT_EQ(SourcePosition, 1);
+    EXPECT_EQ(After(Quorvelin_CheckComma(1, 1)), Leaves(0, 1));
     Prepare("a , b", filled, 1);
-    EXPECT_EQ(Quorvelin_CheckComma(0, 0), 1);
-    EXPECT_EQ(SourcePosition, 3);
+    EXPECT_EQ(After(Quorvelin_CheckComma(0, 0)), Leaves(1, 3));
     Prepare("a ; b", filled, 1);
     EXPECT_EQ(Quorvelin_CheckComma(0, 1), 0);
     EXPECT_EQ(LastErrorCode, 21);
@@ -228,12 +227,9 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     Prepare(std::string("a ") + row.matching, false, 1);
-    EXPECT_EQ(row.check(0, 0), 1);
-    EXPECT_EQ(SourcePosition, 3);
+    EXPECT_EQ(After(row.check(0, 0)), Leaves(1, 3));
     Prepare("a ;", false, 1);
-    EXPECT_EQ(row.check(1, 0), 0);
-    EXPECT_EQ(SourcePosition, 1);
-    EXPECT_EQ(AbortFlag, 0);
+    EXPECT_EQ(After(row.check(1, 0)), Leaves(0, 1));
     Prepare("a ;", false, 1);
     EXPECT_EQ(row.check(0, 1), 0);
     EXPECT_EQ(LastErrorCode, row.error);
@@ -242,8 +238,7 @@
   Prepare("a\r\n)", false, 1);
   // The cursor stays at 1, before the line end, where Quorvelin_CheckCloseParens would have gone
   // on to the ")" behind it.
-  EXPECT_EQ(_Quorvelin_CheckCloseParens(1, 1), 0);
-  EXPECT_EQ(SourcePosition, 1);
+  EXPECT_EQ(After(_Quorvelin_CheckCloseParens(1, 1)), Leaves(0, 1));
 }
 
 // An abort doesn't stop matching: the comma is still found and consumed. The semicolon then misses
